cs16 is packed and unpacked low byte first on any host, but cf32 is copied straight from memory, so on a big-endian machine its bytes come out reversed although the format is declared as cf32_le. Make cf32 little-endian on every host, in both encoding and decoding. At the same time, restructure the conversions: each format's branch carries its own sample stepping, and the full-scale divisors are typed in separately from the encoder's scale, so the two directions can drift apart. On little-endian hosts, bytes, decoded samples and return values must stay exactly as they are.

The two switches in EncodeIq and DecodeIq do not agree with themselves about byte order. The Cs16 branches build and split a 16-bit word by hand, and the comment there says that the low byte goes first whatever the host's order. The Cf32 branches call std::memcpy between the sample array and the byte buffer, so they write and read whatever order the host uses for a float. On a little-endian host that is the right order by coincidence.

It matters because the format's SigMF name is cf32_le, and the SigMF code takes its core:datatype from the same format information. On a big-endian host a recording would therefore be labelled little-endian while its floats lie the other way round, and a correct file from another tool would be read as nonsense. The header's remark that cf32 is little-endian as the host assumes a little-endian host, and on such a host it stays true.

The sample 1.0 shows the difference. As a float its bits are 0x3F800000. On a big-endian host the present memcpy puts out 3F 80 00 00, whereas cf32_le requires 00 00 80 3F. In the other direction, the correct bytes 00 00 80 3F are taken as 0x0000803F there, which is a denormal of about 4.6e-41 instead of 1.0. With the new code the bits are split by shifts, so the bytes are 00 00 80 3F on either kind of host, and they come back as 1.0.

The narrowest fix would be a byte loop inside the two Cf32 branches. I do not want that, because it would put a second hand-written byte order next to the one in Cs16, and the branches already repeat too much. Three of the four branches in each function have their own loop over the samples, and each loop handles I and then Q in its own words. In DecodeIq the steps 2, 2 and 4 are written into the loop headers, and the divisors 127.0F and 32767.0F are literals, although Clipped derives the same two numbers from std::numeric_limits.

So I separate three concerns that the branches mix at present. A codec says how one component becomes an unsigned word and how the word becomes a float again. PutWord and GetWord are the only code that knows the byte order. EncodeSamples and DecodeSamples are the only loops over the samples, and they know that a sample is I followed by Q. The switches stay, but each case shrinks to a choice of codec.

There are three codecs for the four formats. TCu8Codec uses Cu8Of in one direction and the existing Cu8Centre formula in the other. TIntegerCodec serves both cs8 and cs16, because they differ only in the type: Clipped does the scaling and clipping, and the word is the unsigned counterpart of that type. TCf32Codec is a std::bit_cast to std::uint32_t and back, so the value is neither scaled nor clipped, just as with memcpy. The code already uses std::ranges and std::span, so C++20's std::bit_cast needs only its header.

FullScale ties the two directions of the integer formats together. Clipped multiplies by it and TIntegerCodec divides by it, so a change to one can no longer miss the other. Its values are 127 for int8_t and 32767 for int16_t, which are exactly the literals that DecodeIq uses now. The division is still an integer of the signed type divided by a float, so the decoded results are the same floats as before.

For cs16 I check the pair (1.0, -1.0). Clipped gives 32767 and -32767, that is 0x7FFF and 0x8001 as unsigned words, and the present branch writes FF 7F 01 80. PutWord shifts the same words by 0 and then by 8 bits, so it writes the same four bytes. On the way back GetWord starts with the high byte and works down, which yields 0x7FFF and 0x8001 again. The cast to int16_t restores the sign, and dividing by 32767 gives 1.0 and -1.0.

The one-byte formats go through the same functions, where the word loop runs once. The cs8 byte 0x80 still decodes to -128 / 127, about -1.008, even though the encoder does not write it. I keep the comment about this and move it to TIntegerCodec, where it also covers -32768 in cs16. For cu8, the byte 255 still gives (255 - 127.5) / 127.5 = 1.0.

I considered keeping std::memcpy behind a check of std::endian::native, because one block copy is cheaper than a loop over components. That would leave two paths of which any given machine runs only one, so the big-endian path would probably go untested. With the shifts, the code that runs on an ordinary little-endian machine is the same code that runs elsewhere. Compilers usually turn such shifts into plain loads and stores, but cf32 may still become somewhat slower, and that has to be measured if it ever matters at high sample rates.

The framing around the switches is not part of the problem, so it stays. EncodeIq still resizes first and takes its pointer afterwards, since the resize may move the buffer. DecodeIq still computes count from whole samples and returns count * size, so ten bytes of cs16 give two samples and a return of 8. Its destination becomes a span over the new end of the vector, which then has exactly count elements, so DecodeSamples needs no separate count. With no samples at all, both loops simply do not run.

One duplication remains: the buffer size comes from BytesPerSample, while the loops step by twice the size of the codec's word. These must agree, and they do: the words have 1, 1, 2 and 4 bytes, against samples of 2, 2, 4 and 8 bytes. The existing tests compare the encoded length with BytesPerSample, but a wrong codec size would not show in that length. What would catch it is a check of the content of at least two samples.

A test should therefore pin exact bytes and not only a round trip, because a round trip on one host passes even when both directions use the wrong order. For cf32, 1.0 must give 00 00 80 3F, and a value such as 1.5 must survive unclipped as 00 00 C0 3F. For cs16, the four bytes FF 7F 01 80 pin order and sign together. Decoding those same literal bytes covers the reverse direction, and a vector that already holds data confirms that both functions still append.

@@ -1,16 +1,18 @@
 /*
  * Converts between complex float samples, full scale at 1, and the byte layouts of the IQ formats.
  * One table ties each format to its names and its size; the lookups search it, and EncodeIq and
- * DecodeIq take the size from it before a switch picks the conversion. Both append to the caller's
- * vector and leave what it already holds.
+ * DecodeIq take the size from it before a switch picks the format's codec. The bytes of a component
+ * go low byte first on any host. Both functions append to the caller's vector and leave what it
+ * already holds.
  */
 #include "iq/IqFormat.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace tonkarel::iq {
 namespace {
@@ -25,12 +27,16 @@
 // rtl_sdr's bytes stand for (b - 127.5) / 127.5, so full scale reaches both ends of the byte.
 constexpr float Cu8Centre = 127.5F;
 
+// What a sample of 1.0 becomes in a signed type: 127 for int8_t, 32767 for int16_t.
+template <typename T>
+constexpr float FullScale = static_cast<float>(std::numeric_limits<T>::max());
+
 // Clipped symmetrically at full scale: the most negative value of the type is never written.
 template <typename T>
 T Clipped(float value) {
     // For int8_t full is 127: 1.0 gives 127, and -1.5 is held at -127. The clamp must come before
     // the cast, since converting a float outside the type's range is undefined.
-    constexpr auto full = static_cast<float>(std::numeric_limits<T>::max());
+    constexpr float full = FullScale<T>;
     return static_cast<T>(std::clamp(std::nearbyint(value * full), -full, full));
 }
 
@@ -38,6 +44,61 @@
 std::uint8_t Cu8Of(float value) {
     // 0.0 gives floor(128.0) = 128, 1.0 gives floor(255.5) = 255 and -1.0 gives floor(0.5) = 0.
     return static_cast<std::uint8_t>(std::clamp(std::floor(value * Cu8Centre + Cu8Centre + 0.5F), 0.0F, 255.0F));
+}
+
+// Low byte first whatever the host's order: -2 as int16_t is 0xFFFE and goes out as FE FF.
+template <typename TWord>
+void PutWord(TWord word, std::uint8_t* bytes) {
+    for (std::size_t i = 0; i < sizeof(TWord); ++i) bytes[i] = static_cast<std::uint8_t>((word >> (8 * i)) & 0xFF);
+}
+
+template <typename TWord>
+TWord GetWord(const std::uint8_t* bytes) {
+    TWord word = 0;
+    for (std::size_t i = sizeof(TWord); i > 0; --i) word = static_cast<TWord>((word << 8) | bytes[i - 1]);
+    return word;
+}
+
+// A codec converts one component, I or Q, to the unsigned word that holds its bytes, and back.
+struct TCu8Codec {
+    using TWord = std::uint8_t;
+    static TWord ToWord(float value) { return Cu8Of(value); }
+    static float ToFloat(TWord word) { return (word - Cu8Centre) / Cu8Centre; }
+};
+
+// The most negative value of the type, which ToWord does not give, comes out just beyond full
+// scale: -128 in cs8 is about -1.008.
+template <typename T>
+struct TIntegerCodec {
+    using TWord = std::make_unsigned_t<T>;
+    static TWord ToWord(float value) { return static_cast<TWord>(Clipped<T>(value)); }
+    static float ToFloat(TWord word) { return static_cast<T>(word) / FullScale<T>; }
+};
+
+struct TCf32Codec {
+    using TWord = std::uint32_t;
+    static TWord ToWord(float value) { return std::bit_cast<TWord>(value); }
+    static float ToFloat(TWord word) { return std::bit_cast<float>(word); }
+};
+
+template <typename TCodec>
+void EncodeSamples(std::span<const TIqSample> samples, std::uint8_t* bytes) {
+    constexpr std::size_t size = sizeof(typename TCodec::TWord);
+    for (const TIqSample& sample : samples) {
+        PutWord(TCodec::ToWord(sample.real()), bytes);
+        PutWord(TCodec::ToWord(sample.imag()), bytes + size);
+        bytes += 2 * size;
+    }
+}
+
+// Fills all the samples; the bytes must hold that many.
+template <typename TCodec>
+void DecodeSamples(const std::uint8_t* bytes, std::span<TIqSample> samples) {
+    using TWord = typename TCodec::TWord;
+    for (TIqSample& sample : samples) {
+        sample = {TCodec::ToFloat(GetWord<TWord>(bytes)), TCodec::ToFloat(GetWord<TWord>(bytes + sizeof(TWord)))};
+        bytes += 2 * sizeof(TWord);
+    }
 }
 
 }  // namespace
@@ -75,33 +136,17 @@
     std::uint8_t* bytes = out.data() + start;
     switch (format) {
         case TIqFormat::Cu8:
-            for (const TIqSample& sample : samples) {
-                *bytes++ = Cu8Of(sample.real());
-                *bytes++ = Cu8Of(sample.imag());
-            }
+            EncodeSamples<TCu8Codec>(samples, bytes);
             break;
         case TIqFormat::Cs8:
-            for (const TIqSample& sample : samples) {
-                *bytes++ = static_cast<std::uint8_t>(Clipped<std::int8_t>(sample.real()));
-                *bytes++ = static_cast<std::uint8_t>(Clipped<std::int8_t>(sample.imag()));
-            }
+            EncodeSamples<TIntegerCodec<std::int8_t>>(samples, bytes);
             break;
         case TIqFormat::Cs16:
-            for (const TIqSample& sample : samples) {
-                const std::array<std::int16_t, 2> pair{Clipped<std::int16_t>(sample.real()),
-                                                       Clipped<std::int16_t>(sample.imag())};
-                for (std::int16_t value : pair) {
-                    // Low byte first whatever the host's order: -2 is 0xFFFE and goes out as FE
-                    // FF.
-                    const auto word = static_cast<std::uint16_t>(value);
-                    *bytes++ = static_cast<std::uint8_t>(word & 0xFF);
-                    *bytes++ = static_cast<std::uint8_t>(word >> 8);
-                }
-            }
+            EncodeSamples<TIntegerCodec<std::int16_t>>(samples, bytes);
             break;
         case TIqFormat::Cf32:
             // Neither scaled nor clipped, so values beyond full scale survive in this format.
-            std::memcpy(bytes, samples.data(), samples.size() * sizeof(TIqSample));
+            EncodeSamples<TCf32Codec>(samples, bytes);
             break;
     }
 }
@@ -113,30 +158,19 @@
     const std::size_t count = bytes.size() / size;
     const std::size_t start = out.size();
     out.resize(start + count);
-    TIqSample* samples = out.data() + start;
-    const std::uint8_t* in = bytes.data();
+    const std::span<TIqSample> samples = std::span<TIqSample>(out).subspan(start);
     switch (format) {
         case TIqFormat::Cu8:
-            for (std::size_t i = 0; i < count; ++i, in += 2)
-                samples[i] = {(in[0] - Cu8Centre) / Cu8Centre, (in[1] - Cu8Centre) / Cu8Centre};
+            DecodeSamples<TCu8Codec>(bytes.data(), samples);
             break;
         case TIqFormat::Cs8:
-            // Divided by 127 to match EncodeIq; a byte of -128, which EncodeIq does not write,
-            // comes out at about -1.008.
-            for (std::size_t i = 0; i < count; ++i, in += 2)
-                samples[i] = {static_cast<std::int8_t>(in[0]) / 127.0F, static_cast<std::int8_t>(in[1]) / 127.0F};
+            DecodeSamples<TIntegerCodec<std::int8_t>>(bytes.data(), samples);
             break;
         case TIqFormat::Cs16:
-            for (std::size_t i = 0; i < count; ++i, in += 4) {
-                // The bytes are joined without a sign, and the outer cast restores it: FE FF
-                // becomes 0xFFFE and then -2.
-                const auto re = static_cast<std::int16_t>(static_cast<std::uint16_t>(in[0] | (in[1] << 8)));
-                const auto im = static_cast<std::int16_t>(static_cast<std::uint16_t>(in[2] | (in[3] << 8)));
-                samples[i] = {re / 32767.0F, im / 32767.0F};
-            }
+            DecodeSamples<TIntegerCodec<std::int16_t>>(bytes.data(), samples);
             break;
         case TIqFormat::Cf32:
-            std::memcpy(samples, in, count * sizeof(TIqSample));
+            DecodeSamples<TCf32Codec>(bytes.data(), samples);
             break;
     }
     return count * size;
